When making the default host folder fails partway, for example on a full disk, the half-made folder stays behind. The next start finds it there and never fills it. A second process starting at the same moment can also find the folder before its drive map is written.

The default host folder should appear at its place only once it is complete. If any part cannot be made, warn about the first failure under the path it would have had, leave no host folder there, and report that none was made. Anything already at that place must stay untouched, without a warning.

At present `create_default_host` calls `mkdir` on the final path and then fills the folder in place: first `drives`, then `drive_c`, then `CONFIG.SYS` and `VEM`. From the moment `mkdir` succeeds, the folder is there for everyone, although it is still empty. That `mkdir` is also the only guard, since `EEXIST` means "somebody else has made it" and leads to a silent `false`. The guard cannot tell a finished folder from one whose filling broke off.

Take the path `/srv/data/host` and a disk that fills up while `CONFIG.SYS` is written. Under the present lines, `drives` and `drive_c` exist, `CONFIG.SYS` is empty or cut short, a warning is printed and the result is `false`. On the next attempt, with space available again, `mkdir` answers `EEXIST` and the function returns `false` without writing anything. The damaged folder therefore stays until somebody deletes it by hand.

There is a second fault in the same lines. If `make_dir` fails for `drive_c`, the whole `if` body is skipped and `ok` keeps the value it got from `drives`. When `drives` was written, the function returns `true` for a folder that has no `drive_c`. The other three steps do feed into `ok`, so I read this as an oversight.

The comment about two processes is right that only one of them fills the folder, but the loser gets `false` immediately, while the winner may not have written `drives` yet. `sys_state.cpp` calls this function as the first operand of an `||`, so a `false` result leads on to another check, which probably asks whether the folder exists. In that case the loser would go on to read a folder without its drive map.

All of this has one cause: the folder is published before it is complete. I therefore fill a private folder and then rename it to the final path. The private folder has to be in the same parent, because a rename only works within one file system and the parent must be writable anyway. `mkdtemp` fits well: it picks a unique name and creates the folder with mode 0700, which is the mode that the present `mkdir` passes.

The obvious alternative is to keep the `mkdir` and delete the folder when a step fails. That would cover a failed write, but not a process killed in the middle, and the second process could still see an incomplete folder. Completing an existing folder on the next start is worse, because a missing `drives` or `CONFIG.SYS` may be the user's own decision, and the code has no means of telling the two cases apart.

The rename needs some care, because on POSIX a directory may replace an existing empty directory. Today an empty folder at the final path yields `EEXIST` and is left alone, and I want to keep that. So I look at the path with `symlink_status` first and return `false` silently if anything is there. Because this does not follow links, a dangling symbolic link also counts as something, just as it does for `mkdir`. An empty folder that appears between this check and the rename can still be replaced, but nothing inside it is lost.

When two processes race, both may pass the check and both may fill a folder of their own. The first rename wins. The second is refused because the target is no longer empty, which is reported as `ENOTEMPTY` or `EEXIST` depending on the file system. Both codes mean that a complete folder is in place, so the loser stays silent, removes its own copy and returns `false`. Any other rename error gets the existing "cannot make the host folder: " text with the system's reason.

The warnings need adjusting too. `write_file` and `make_dir` print the path they work on, which would now be a temporary name that is deleted a moment later. I pass them a separate label, so that a failure is still told as `/srv/data/host/drives`. Since one failure now discards the whole folder, `fill_host` stops at the first one, and the user gets one warning where several could appear before. The chain of `&&` also makes a failed `drive_c` count as a failure.

With the full disk from above, the new lines print the warning for `/srv/data/host/drive_c/CONFIG.SYS`, remove the temporary folder and return `false`, and `/srv/data/host` does not exist. The next attempt therefore starts from scratch and can succeed. What remains possible is that a process killed during the filling leaves a folder called `.new-host-` plus six characters in the parent. It does not block later starts, so I accept it rather than guess which leftovers are safe to delete. How the caller behaves when there is no folder at all after a failure still has to be checked.

A test should pin down that a successful call returns `true`, leaves `drives`, `drive_c/CONFIG.SYS` and `drive_c/VEM` in place, and leaves no `.new-host-` entry in the parent. Calling it again should return `false` and change nothing, and so should a call on an empty folder or a dangling link that is already there. An unwritable parent should still give the "cannot make the host folder: " warning. A failure during the filling is harder to provoke, but a small file size limit on the process could do it, provided that `SIGXFSZ` is ignored.

@@ -35,21 +35,35 @@
     return "/";
 }
 
-bool write_file(const fs::path& path, const std::string& text) {
+// In these two `path` is where the thing is made and `label` the name that warnings give it.
+bool write_file(const fs::path& path, const std::string& label, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        warn(path.string(), 0, "cannot be written");
+        warn(label, 0, "cannot be written");
         return false;
     }
     return true;
 }
 
-bool make_dir(const fs::path& path, mode_t mode) {
+bool make_dir(const fs::path& path, const std::string& label, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) return true;
-    warn(path.string(), 0, std::string("cannot make the folder: ") + std::strerror(errno));
+    warn(label, 0, std::string("cannot make the folder: ") + std::strerror(errno));
     return false;
+}
+
+// Puts into `at` what a default host folder holds, up to the first failure. Warnings name the
+// paths under `host`, where the folder is to stand.
+bool fill_host(const fs::path& at, const fs::path& host) {
+    const auto file = [&](const char* name, const std::string& text) {
+        return write_file(at / name, (host / name).string(), text);
+    };
+    const auto folder = [&](const char* name) {
+        return make_dir(at / name, (host / name).string(), 0755);
+    };
+    return file("drives", k_default_drive_map) && folder("drive_c") &&
+           file("drive_c/CONFIG.SYS", "SWAPPATH=S:\\\r\nSET DPATH=C:\\VEM\r\n") && folder("drive_c/VEM");
 }
 
 } // namespace
@@ -78,23 +92,31 @@
     std::error_code ec;
     fs::create_directories(host.parent_path(), ec);
     if (ec) {
-        // Told here: the mkdir below would only say that the parent does not exist.
+        // Told here: the mkdtemp below would only say that the parent does not exist.
         warn(dir, 0,
              "cannot make the host folder: cannot make " + host.parent_path().string() + ": " + ec.message());
         return false;
     }
-    // The mkdir decides: of two processes starting at once only one fills the folder.
-    if (::mkdir(host.c_str(), 0700) != 0) {
-        if (errno != EEXIST)
-            warn(dir, 0, std::string("cannot make the host folder: ") + std::strerror(errno));
+    // Whatever stands there already is left as it is, an empty folder too.
+    if (fs::exists(fs::symlink_status(host, ec))) return false;
+    // Filled under a passing name and then renamed, so that nobody sees the folder half made.
+    // That name is not built on the host folder's, which may leave no room for a suffix.
+    std::string staging = (host.parent_path() / ".new-host-XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) {
+        warn(dir, 0, std::string("cannot make the host folder: ") + std::strerror(errno));
         return false;
     }
-    bool ok = write_file(host / "drives", k_default_drive_map);
-    if (make_dir(host / "drive_c", 0755)) {
-        ok = write_file(host / "drive_c" / "CONFIG.SYS", "SWAPPATH=S:\\\r\nSET DPATH=C:\\VEM\r\n") && ok;
-        ok = make_dir(host / "drive_c" / "VEM", 0755) && ok;
+    bool made = fill_host(staging, host);
+    if (made) {
+        // The rename decides: of two processes starting at once only one puts its folder in
+        // place, and the other is refused because that folder is not empty.
+        fs::rename(staging, host, ec);
+        made = !ec;
+        if (ec && ec != std::errc::file_exists && ec != std::errc::directory_not_empty)
+            warn(dir, 0, "cannot make the host folder: " + ec.message());
     }
-    return ok;
+    if (!made) fs::remove_all(staging, ec);
+    return made;
 }
 
 } // namespace hsys_detail
